The encoding tests never drive the narrowing loop with a facet that keeps a character back until it sees what follows, and whose unshift leaves that character held. Some real multibyte encodings behave this way, so a lost character or a stray zero byte could go unnoticed. Cover a held character followed by another element, by a zero, by a new range and by the end of the text.

The quirks of `TestFacet` cover holding back only while decoding: `kHoldsLastC3` takes a final C3 byte and answers `partial`, leaving the state untouched. On the encoding side, `kShifts` uses the state, but only to remember which shift sequence was written last. No quirk makes `do_out` accept an element and keep it for later. The encoder has code for exactly that: when unshift leaves the state non-initial, `Finish` converts a zero element to bring the held character out and then drops the zero byte. With these quirks that route is probably never taken, because the shifting facet returns to the initial state in its own unshift.

I want a quirk that holds every 0xCA. At the next element, `do_out` writes the held byte first and then handles the new element, which may itself be another 0xCA to hold. The flag behind `Shifted` and `SetShifted` can record this, since a facet has only one quirk and there is only one character to remember. The held byte and the new one need at most two bytes, so the existing check that returns `partial` when fewer than two are free already guarantees the room, provided the new code comes after it. Elements above 0xFF are still refused before that point.

The quirk must not write the character in its unshift. That would be a reasonable facet, but it would let `Finish` succeed without the zero element, which is the part I want to exercise. A real locale such as BIG5-HKSCS would show the behaviour too, but the test would then depend on the locales installed on the machine.

With the elements 0x61, 0xCA, the present facet has no way to delay the second one. Under the new quirk, `Encode` succeeds with only "a" in the output, and `AtBoundary` is false because the state is not initial. If the text ended there, `Finish` would have to append CA and no zero byte. If a range 0xCA, 0x62, 0xCA, 0 follows instead, the output becomes 61 CA CA 62 CA 00 and the encoder is back at a boundary. That one range covers a held character followed by itself, by an ordinary element and by a zero that belongs to the text.

The test should therefore use `FacetEncoder` directly, since a whole-text call hides the state between ranges. Encoding the first range again after the zero leaves a character held at the very end, so `Finish` must add just CA while the zero in the middle stays. I also pass the same elements to `FacetToNarrow` in one string and require identical bytes, so that the division into ranges is shown not to matter. The new enumerator goes last, which leaves the numbers that failure messages print for the other quirks unchanged.

@@ -30,6 +30,7 @@
   kRefusesFF,       // error at the byte FF or the element 0xFF
   kShifts,          // stateful: SO before bytes 80..FF, SI before ASCII and when unshifting
   kOneUnitPerCall,  // converts one unit a call, answering partial
+  kHoldsEachCA,     // encoding holds 0xCA until the next element; unshifting leaves it held
 };
 
 // A Latin-1 facet (byte b <-> element b) with one quirk.
@@ -79,6 +80,15 @@
       if (c > 0xFF || (quirk_ == Quirk::kRefusesFF && c == 0xFF)) return error;
       if (quirk_ == Quirk::kStopsAtZero && c == 0) return ok;
       if (to_end - to_next < 2) return partial;
+      if (quirk_ == Quirk::kHoldsEachCA) {
+        // The flag of the state marks a CA held back.
+        if (Shifted(state)) *to_next++ = '\xCA';
+        SetShifted(state, c == 0xCA);
+        if (c == 0xCA) {
+          ++from_next;
+          continue;
+        }
+      }
       if (quirk_ == Quirk::kShifts && (c >= 0x80) != Shifted(state)) {
         *to_next++ = c >= 0x80 ? '\x0E' : '\x0F';
         SetShifted(state, c >= 0x80);
@@ -167,6 +177,29 @@
       EXPECT_EQ(out, c.expected) << int(c.quirk) << " " << HexWide(c.units) << " gave " << Hex(out);
     }
   }
+}
+
+// A held character comes out before the next element, in the same range or a later one, and at the
+// end without the zero byte that flushes it.
+TEST(FacetToNarrow, WritesHeldCharacterOnce) {
+  TestFacet facet(Quirk::kHoldsEachCA);
+  const std::wstring first = Wide({0x61, 0xCA});
+  const std::wstring second = Wide({0xCA, 0x62, 0xCA, 0});
+  std::string out;
+  qor::internal::FacetEncoder encoder(facet, out);
+  ASSERT_TRUE(encoder.Encode(first.data(), first.data() + first.size()));
+  EXPECT_EQ(out, "a") << Hex(out);
+  EXPECT_FALSE(encoder.AtBoundary());
+  ASSERT_TRUE(encoder.Encode(second.data(), second.data() + second.size()));
+  EXPECT_EQ(out, "a\xCA\xCA\x62\xCA\0"s) << Hex(out);
+  EXPECT_TRUE(encoder.AtBoundary());
+  ASSERT_TRUE(encoder.Encode(first.data(), first.data() + first.size()));
+  ASSERT_TRUE(encoder.Finish());
+  EXPECT_EQ(out, "a\xCA\xCA\x62\xCA\0\x61\xCA"s) << Hex(out);
+
+  std::string whole;
+  ASSERT_TRUE(FacetToNarrow(facet, first + second + first, whole));
+  EXPECT_EQ(whole, out) << Hex(whole);
 }
 
 // Long texts make the loop grow its output several times.
